The info panel tests check malformed packets at only a few lengths: one cut inside the player names, one missing the trailing field, a 47-byte balances packet. A handler that mishandled a cut anywhere else would still pass. Please cover table detail, details text and balances packets cut at each length, including an overstated count of waiting names. Also pin the neighbouring limits: which waiting names count as the user, what text survives when a table has a thousand players, and how amounts just around one unit are worded. No existing check may be weakened.

The three handlers behind the panel take a payload and a length from the network, and the header of the game list module promises 0 for a packet that was used and 1 for a bad one. The tests hold that promise at a handful of sampled lengths. I want them to hold it at each length, because a missing length check in one field only shows up when the packet ends inside that field.

For the table detail, the present cases have a packet that ends inside the second player name, one with an impossible player count, and one that lacks its last four bytes. None of them ends inside the waiting count, the count of waiting names or a waiting name. If the check for the 11-byte waiting names were wrong, those cases would still give their expected results.

A loop over all cuts suits this better than more rows in the table. Take two players, a waiting count of 3 and two waiting names. The packet has 4 + 4 + 64 + 4 + 4 + 22 + 4 bytes, which is 106. Lengths 4 to 105 must each give result 1 and an empty text, and length 106 must give 0. Each field boundary is covered without anybody having to choose it.

The formatter loop begins at 4 and not at 0, because the declaration of `InfoPanel_FormatTableDetail` says that the table id has already been checked. Shorter packets belong to `GameList_OnTableDetail`. Today that handler is tried with 3 bytes only, so I give it 0, 1, 2 and 3.

I copy each cut into a vector of exactly that size instead of passing a smaller length with the full buffer. With the full buffer, a read past the given length lands in valid memory and goes unnoticed unless it changes the result. With an exact buffer, a memory checker can report it. That is worth a small helper, `Cut`.

A cut alone does not cover a count that lies. With no players, the count of waiting names sits in bytes 12 to 15, so I set those bytes to 0xFF for the huge count. For the near miss, I list "carl" alone and set byte 15 to 2. After "carl", only the 4-byte trailing field remains, which is less than the 11 bytes a second name needs. Both packets must give 1 and an empty text, just as the oversized player count does.

I keep the loop away from one thing I am not sure of. If the user's own name has been read and the packet then ends, `user_waits` may or may not already be set, and the declaration does not settle it. The names in the cut packet are therefore "carl" and "erin" while the user is "dave", so `user_waits` must stay false under either behaviour.

The match between the user and the waiting names deserves its own small table. The current cases show that "dave" matches "DAVE", but nothing separates a whole-name comparison from a prefix comparison. With user "dave" and waiting names "dav" and "dave2", the answer must be false, since the declaration speaks of the user being among the names. A "dave" who is only playing must also give false. A name of 11 letters has no NUL in its field and must still match.

The thousand-player test checks only that the text has `kTextBytes` - 1 characters, which is 2047. A text of that size with scrambled lines would pass. The heading up to the first player takes 28 characters and each player line takes 34, so 59 lines bring it to 2034 and leave 13 characters for the next line. Comparing with the first 2047 characters of the full text states exactly that. The size check stays as it is.

For the balances text, the present amounts already show that 150 hundredths count as 1 Gem Stone, so counts round down. They include no treasure count just below a whole unit. I add 99, 199, 200 and 100, which must read as 0 Copper Coins, 1 Silver Ring with its trailing space, 2 Gold Bars and 1 Gem Stone with its trailing space. The money amounts 99, 100, 101 and 110 must read $0.99, $1.00, 1.01 and 1.10, which also pins the zero in front of a single cent.

The details text handler gets the same treatment as the table detail. The packet for "Title\n\nline" has 4 + 11 + 1 bytes, so lengths 0 to 15 must each return 1 and clear a text that was "old" before the call. Today the short packets tried there are a two-byte packet and one without its NUL. I also add two complete texts, one whose only blank line follows the title and one without any blank line. Both must come through unchanged, since only later blank lines are rewritten.

The balances check now uses one zero-filled packet with a length of 47. In its place I cut a 48-byte packet at every length from 0 to 47 and set `balances_valid` to true before each call, so each refusal must clear it by itself. Length 47 is still among them, so the old check survives inside the loop. The lobby test that delivers a complete packet gains the opposite check: after a result of 0, `balances_valid` must be true.

These loops need the packet builders in more than one test. The builder for details text is a lambda inside one test, and the balances packet is put together by hand in the lobby test. I turn both into free helpers beside `Detail`, and I add `Deliver` so that the pointer and the size handed to a handler always come from the same packet. The bytes they build are the same as before.

The reader writes to its log when it refuses a packet, as the comment on the existing `TempProgramFolder` says, so the new table detail loop gets such a folder too. Only the tests change here. If one of the new lengths does fail, the `SCOPED_TRACE` around each cut names it, and the fault then has to be mended in the handler and not in the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the lobby's info panel in two layers. Free tests feed raw packets to the formatters and
- * packet handlers and compare the panel text they produce, including short and overlong packets.
+ * packet handlers and compare the panel text they produce, including overlong packets and packets
+ * cut short at each length.
  * The lobby tests put a built list into a `GameListView`, select a row, and check what the panel
  * asks for and shows: a table's players, a tournament summary, or the balances. Packets are built
  * big-endian by the helpers below, and the fixture rebuilds `g_Main` and the shared
@@ -56,6 +57,33 @@
   Put32(&bytes, 7);
   bytes.resize(bytes.size() + extra, 0);
   return bytes;
+}
+
+// A details packet is a 32-bit zero followed by the NUL-terminated text.
+Bytes DetailsPacket(const std::string& text) {
+  Bytes bytes;
+  Put32(&bytes, 0);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// A balances packet is its amounts one after the other; a good one has twelve.
+Bytes BalancesPacket(const std::vector<uint32_t>& amounts) {
+  Bytes bytes;
+  for (uint32_t amount : amounts) Put32(&bytes, amount);
+  return bytes;
+}
+
+// The packet's first `length` bytes in a buffer of their own, so that a memory checker notices a
+// read past the cut.
+Bytes Cut(const Bytes& packet, size_t length) {
+  return Bytes(packet.data(), packet.data() + length);
+}
+
+// Gives the whole packet to a packet handler and returns the handler's result.
+int Deliver(int (*handler)(const uint8_t*, uint32_t), const Bytes& packet) {
+  return handler(packet.data(), static_cast<uint32_t>(packet.size()));
 }
 
 TEST(InfoPanelTest, table_detail_texts) {
@@ -90,6 +118,12 @@
       {"short player names", short_names, 1, "", false},
       {"player count past the end", [] { Bytes b; Put32(&b, 42); Put32(&b, 0xFFFFFFFF); return b; }(), 1, "",
        false},
+      // With no players, bytes 12 to 15 hold the count of waiting names.
+      {"waiting name count past the end",
+       [] { Bytes b = Detail({}, 0, {}); std::fill_n(b.begin() + 12, 4, uint8_t{0xFF}); return b; }(),
+       1, "", false},
+      {"one waiting name too few",
+       [] { Bytes b = Detail({}, 2, {"carl"}); b[15] = 2; return b; }(), 1, "", false},
       {"no trailing field", [] { Bytes b = Detail({}, 0, {}); b.resize(b.size() - 4); return b; }(), 1,
        "", false},
   };
@@ -107,6 +141,52 @@
   }
 }
 
+TEST(InfoPanelTest, a_table_detail_cut_at_any_length_is_refused) {
+  const TempProgramFolder folder;  // the reader's log lands there
+  const Bytes packet = Detail({"ann", "bob"}, 3, {"carl", "erin"});
+  // The formatter's caller has checked the table id, so the cuts start right after it. The last
+  // round takes the whole packet, which must be used.
+  for (size_t length = 4; length <= packet.size(); ++length) {
+    SCOPED_TRACE(length);
+    const bool whole = length == packet.size();
+    const Bytes cut = Cut(packet, length);
+    std::string text;
+    bool user_waits = false;
+    EXPECT_EQ(InfoPanel_FormatTableDetail(cut.data(), static_cast<uint32_t>(cut.size()), "Table 5",
+                                          "dave", &text, &user_waits),
+              whole ? 0 : 1);
+    EXPECT_EQ(text.empty(), !whole);
+    EXPECT_FALSE(user_waits);
+  }
+}
+
+TEST(InfoPanelTest, only_a_whole_waiting_name_makes_the_user_wait) {
+  const std::string full_waiting(11, 'w');  // no NUL in its field
+  struct Case {
+    const char* name;
+    std::string user;
+    Bytes packet;
+    bool want_user_waits;
+  };
+  const std::vector<Case> cases = {
+      {"last in the list", "dave", Detail({"ann"}, 2, {"carl", "dave"}), true},
+      {"other letter case", "DaVe", Detail({}, 1, {"dave"}), true},
+      {"playing, not waiting", "dave", Detail({"dave"}, 1, {"carl"}), false},
+      {"shorter and longer names", "dave", Detail({}, 2, {"dav", "dave2"}), false},
+      {"name filling its field", full_waiting, Detail({}, 1, {full_waiting}), true},
+      {"no user name", "", Detail({}, 1, {"carl"}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    bool user_waits = false;
+    EXPECT_EQ(InfoPanel_FormatTableDetail(c.packet.data(), static_cast<uint32_t>(c.packet.size()),
+                                          "Table 5", c.user.c_str(), &text, &user_waits),
+              0);
+    EXPECT_EQ(user_waits, c.want_user_waits);
+  }
+}
+
 TEST(InfoPanelTest, a_thousand_players_stay_within_the_panel_text) {
   // Each player line takes 2 spaces, 31 letters and a newline, 34 bytes, so 1000 players need
   // about 34000 bytes; the result must stop at the panel's room less one byte for the NUL.
@@ -118,6 +198,11 @@
                                         "", &text, &user_waits),
             0);
   EXPECT_EQ(text.size(), InfoPanelState::kTextBytes - 1);
+  // What is kept is the start of the full text: the heading, 59 whole player lines and the first
+  // 13 characters of the next one.
+  std::string full = "T\n\nPlaying This Table: 1000\n";
+  for (const std::string& player : players) full += "  " + player + "\n";
+  EXPECT_EQ(text, full.substr(0, InfoPanelState::kTextBytes - 1));
 }
 
 TEST(InfoPanelTest, balances_texts) {
@@ -133,6 +218,13 @@
             "ann\nYou're Currently Logged In.\nBalances:\n  Promo Bucks: 2.50\n  Play Money: "
             "$0.05\nTreasure:\n  1 Black Pearl \n  1 Gem Stone \n  0 Gold Bars\n  2 Silver Rings\n"
             "  1 Copper Coin \n");
+  // Amounts around one unit. Treasure counts are hundredths rounded down: 99 is none yet, 199 is
+  // still one, and 200 is the first plural above it.
+  const uint32_t around_one[12] = {99, 100, 101, 110, 99, 199, 200, 100, 0, 0, 0, 0};
+  EXPECT_EQ(InfoPanel_FormatBalances(around_one, "ann", false),
+            "ann\nYou're Currently Logged In.\nBalances:\n  Real Money: $0.99\n  Promo Bucks: "
+            "1.01\n  Play Money: $1.00\n  POP: 1.10\nTreasure:\n  0 Black Pearls\n  1 Gem Stone \n"
+            "  2 Gold Bars\n  1 Silver Ring \n  0 Copper Coins\n");
 }
 
 TEST(InfoPanelTest, details_text_and_short_packets) {
@@ -144,41 +236,50 @@
     int want_result;
     std::string want_text;
   };
-  // A details packet is a 32-bit zero followed by the NUL-terminated text.
-  auto details = [](const std::string& text) {
-    Bytes b;
-    Put32(&b, 0);
-    b.insert(b.end(), text.begin(), text.end());
-    b.push_back(0);
-    return b;
-  };
-  Bytes unterminated = details("no end");
+  Bytes unterminated = DetailsPacket("no end");
   unterminated.pop_back();
   // The title's blank line is kept, while each later "\n\n" becomes " \n". A text of kTextBytes -
   // 1 characters fits exactly, one more is refused, and two bytes cannot even hold the leading
   // 32-bit field.
   const std::vector<Case> cases = {
-      {details("Title\n\nline\n\nmore\n\nend"), 0, "Title\n\nline \nmore \nend"},
-      {details(std::string(InfoPanelState::kTextBytes - 1, 'x')), 0, std::string(InfoPanelState::kTextBytes - 1, 'x')},
+      {DetailsPacket("Title\n\nline\n\nmore\n\nend"), 0, "Title\n\nline \nmore \nend"},
+      // Without a second blank line there is nothing to rewrite.
+      {DetailsPacket("Title\n\nline"), 0, "Title\n\nline"},
+      {DetailsPacket("one\ntwo"), 0, "one\ntwo"},
+      {DetailsPacket(std::string(InfoPanelState::kTextBytes - 1, 'x')), 0,
+       std::string(InfoPanelState::kTextBytes - 1, 'x')},
       // A text longer than the panel's room, or one without its NUL, is a short packet.
-      {details(std::string(InfoPanelState::kTextBytes, 'x')), 1, ""},
+      {DetailsPacket(std::string(InfoPanelState::kTextBytes, 'x')), 1, ""},
       {unterminated, 1, ""},
       {Bytes{0, 0}, 1, ""},
   };
   for (const Case& c : cases) {
     state.text = "old";
-    EXPECT_EQ(GameList_OnDetailsText(c.packet.data(), static_cast<uint32_t>(c.packet.size())),
-              c.want_result);
+    EXPECT_EQ(Deliver(GameList_OnDetailsText, c.packet), c.want_result);
     EXPECT_EQ(state.text, c.want_text);
   }
-  // A short balances packet leaves the balances invalid.
-  state.balances_valid = true;
-  // Twelve 32-bit balances need 48 bytes; this packet is one byte short.
-  const Bytes short_balances(12 * 4 - 1, 0);
-  EXPECT_EQ(GameList_OnUserBalances(short_balances.data(), 47), 1);
-  EXPECT_FALSE(state.balances_valid);
-  // Three bytes cannot hold even the table id of a table detail.
-  EXPECT_EQ(GameList_OnTableDetail(short_balances.data(), 3), 1);
+  // Every cut of a good details packet, from no bytes at all to the missing NUL, clears the text.
+  const Bytes details = DetailsPacket("Title\n\nline");
+  for (size_t length = 0; length < details.size(); ++length) {
+    SCOPED_TRACE(length);
+    state.text = "old";
+    EXPECT_EQ(Deliver(GameList_OnDetailsText, Cut(details, length)), 1);
+    EXPECT_EQ(state.text, "");
+  }
+  // Twelve 32-bit balances need 48 bytes; every shorter packet leaves the balances invalid.
+  const Bytes balances = BalancesPacket(std::vector<uint32_t>(12, 100));
+  ASSERT_EQ(balances.size(), 48u);
+  for (size_t length = 0; length < balances.size(); ++length) {
+    SCOPED_TRACE(length);
+    state.balances_valid = true;
+    EXPECT_EQ(Deliver(GameList_OnUserBalances, Cut(balances, length)), 1);
+    EXPECT_FALSE(state.balances_valid);
+  }
+  // Fewer than four bytes cannot hold even the table id of a table detail.
+  for (size_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Deliver(GameList_OnTableDetail, Bytes(length, 0)), 1);
+  }
 }
 
 
@@ -428,12 +529,10 @@
   GameList_RefreshDetails(0, 0);
   EXPECT_EQ(state.balances_requests, 5u);
   // The answer builds the signed-in text and forgets the wanted table.
-  Bytes balances;
   // Twelve amounts in cents: 12345 becomes "$123.45" in the text checked below.
-  for (uint32_t value : {12345u, 0u, 250u, 0u, 0u, 0u, 0u, 0u, 100u, 0u, 0u, 0u}) {
-    Put32(&balances, value);
-  }
-  EXPECT_EQ(GameList_OnUserBalances(balances.data(), static_cast<uint32_t>(balances.size())), 0);
+  const Bytes balances = BalancesPacket({12345, 0, 250, 0, 0, 0, 0, 0, 100, 0, 0, 0});
+  EXPECT_EQ(Deliver(GameList_OnUserBalances, balances), 0);
+  EXPECT_TRUE(state.balances_valid);
   // A balances answer clears the wanted table back to -1 as well as rebuilding the text.
   EXPECT_EQ(state.wanted_table_id, -1);
   EXPECT_EQ(state.text.rfind("ann\nYou're Currently Logged In.\nBalances:\n  Real Money: $123.45\n", 0),
